The bass and accompaniment styles in Score::Bass and Score::Comp each write out their own walk over a chord's eighths. The same end-of-chord tolerance is typed five times and explained only once, and the chord's start is added to every note by hand. RootFifth and Eighths also share one loop that has to ask again which style it is playing. State the timing rule in one place, and let each style read as its own rhythm, so that styles are safer to adjust. The notes produced must stay exactly the same, including their order.

Bass and Comp both take chords and place notes relative to each chord's start. Most styles do this by walking through the chord at a fixed step. The stepping loop appears five times: once in Bass for RootFifth and Eighths together, and once each in Comp for Afterbeat, Waltz, Strum and Arpeggio. All five stop at chord.length - 0.01.

The 0.01 is a real rule and not decoration. When a bar is divided between chords, the length can come out slightly above a multiple of the step, and a plain comparison with chord.length would then add a note at the chord's very end. Only the loop in Bass explains this. Someone who adjusts a Comp style sees a bare 0.01 and may drop it or choose another value, and the styles would then disagree about where a chord ends.

The second repetition is the start time. Each push_back of a note in these two methods begins with chord.start, with or without an offset added. Forgetting it in a new style would put the notes at the beginning of the piece, and nothing at that point would complain. Musically, the style only cares about the offset inside the chord, so that is what its code should state.

The combined RootFifth and Eighths case is the hardest part to read. It picks the step from the style, and then a nested conditional asks for the style again to pick the key, with a different modulus in each branch. The two styles share only the loop, the velocity rule and the note length of 0.85 of a step. Once the loop lives elsewhere, there is no reason to keep them in one case, and the nested conditional disappears.

I therefore want two small functions next to the other local helpers. AddNote takes the part, the chord, an offset and the remaining note values, and adds chord.start itself. EachStep takes the chord, a first offset, a step and a callable, and calls it with the offset and a counter from 0. The comment about the 0.01 moves to EachStep, where it covers every stepping style.

I considered returning a vector of offsets instead of taking a callable. That would allocate for each chord, and the styles that alternate keys or velocities would still need their own index beside it. A table of rhythms per style would go further, but Arpeggio derives its key from a run that goes up and back, and Compound depends on half the chord length, so the table would soon need exceptions. A template parameter for the callable accepts the lambdas directly and needs no new include. Comp already uses a local lambda, strike, so the style is familiar here.

For RootFifth, take a chord with start 8 and length 8, a root key of 36, a fifth of 43 and a velocity of 96. The present loop uses step 2 and gives starts 8, 10, 12 and 14, keys 36, 43, 36 and 43, and velocities 96, 86, 96 and 86. The new case calls EachStep from 0 with step 2, and its lambda produces the same four notes. The length is now written as 1.7 where it was step * 0.85. Doubling a double is exact, so 2 * 0.85 and the literal 1.7 are the same value. Eighths keeps 0.85 and still takes the fifth on every fourth note.

Strum needs more care, because its velocity rule depends on the offset and not on a counter: it converts t to int and checks the remainder by 4. Its offsets are always 0, 2, 4, 6 and so on, so the offset is divisible by 4 exactly when the counter is even. With velocity 76 and length 8, both forms give strokes at 76, 64, 76 and 64. Using (i % 2) * 12 removes the cast and matches how Arpeggio already softens its off notes. The existing comment about eighths 0 and 4 stays correct.

Afterbeat and Waltz start at 2, which is why EachStep needs a first offset. For length 8, Afterbeat strikes at 2 and 6, as it does now. For a chord of length 2, the first comparison is 2 < 1.99, so Afterbeat and Waltz stay silent there, and that behaviour carries over because the comparison is identical. I keep these as two cases: they differ only in the step, but each is now a single line, and merging them would bring back a question about the style.

Arpeggio keeps its index calculation as it stands. With a run of 4 keys the period is 6, so eight eighths give the indices 0, 1, 2, 3, 2, 1, 0 and 1 under both forms. The counter restarts at 0 for every chord because each call to EachStep has its own, just as the present loops declare i anew. Held, the bass Waltz and Compound have no loop, so they only switch to AddNote, with offset 0 or chord.length / 2. Adding 0 to chord.start does not change it.

The order of the notes also has to hold, since a renderer or a test may read them by position. EachStep calls its lambda in rising order, and strike still goes through all keys of one stroke before the next stroke begins. The offset is still accumulated with t += step, so no start time can shift through different rounding. The signatures of Bass and Comp do not change, and the pieces that call them with RootFifth, Compound, Waltz, Afterbeat and Pad need no attention.

A test should pin the complete list of start, length, key and velocity for each style, using a chord of length 8 that does not start at 0, so that a lost chord.start would show. A second chord of length 4 covers the divided bar. Strum deserves an explicit check of its alternating velocities, and Eighths one of its fourth note, because those are the expressions that change shape. Pad is already exercised by a test of Comp, but the stepping styles probably need cases of their own.

@@ -92,6 +92,23 @@
     // Pitch class 0 from 55: -55 % 12 is -7, plus 12 is 5, so the key is 60.
     int key = lowest + ((pitchClass - lowest) % 12 + 12) % 12;
     return key;
+}
+
+// Adds a note that begins `at` eighths after the chord does.
+void AddNote(MusicPart& part, const Chord& chord, double at, double length, int key, int velocity) {
+    part.notes.push_back({chord.start + at, length, key, velocity});
+}
+
+// Calls play(t, i) for each offset t = first, first + step, ... within the chord, where i counts
+// the calls from 0.
+template <typename Play>
+void EachStep(const Chord& chord, double first, double step, Play play) {
+    int i = 0;
+    // The 0.01 keeps rounding in a divided bar from adding a note at the chord's very end.
+    // Length 8 with step 2 from 0 gives the offsets 0, 2, 4 and 6.
+    for (double t = first; t < chord.length - 0.01; t += step, ++i) {
+        play(t, i);
+    }
 }
 
 // General MIDI percussion keys. A dot gives -1, and so does an unknown letter, which therefore
@@ -243,29 +260,25 @@
         switch (style) {
             case BassStyle::Held:
                 // The small gap lets the note end before the next chord repeats the same key.
-                part.notes.push_back({chord.start, chord.length - 0.1, root, velocity});
+                AddNote(part, chord, 0, chord.length - 0.1, root, velocity);
                 break;
             case BassStyle::Waltz:
-                part.notes.push_back({chord.start, 1.8, root, velocity});
+                AddNote(part, chord, 0, 1.8, root, velocity);
                 break;
             case BassStyle::Compound:
-                part.notes.push_back({chord.start, chord.length / 2 - 0.2, root, velocity});
-                part.notes.push_back(
-                    {chord.start + chord.length / 2, chord.length / 2 - 0.2, fifth, velocity - 10});
+                AddNote(part, chord, 0, chord.length / 2 - 0.2, root, velocity);
+                AddNote(part, chord, chord.length / 2, chord.length / 2 - 0.2, fifth, velocity - 10);
                 break;
             case BassStyle::RootFifth:
-            case BassStyle::Eighths: {
-                const double step = style == BassStyle::Eighths ? 1 : 2;
-                int i = 0;
-                // The 0.01 keeps rounding in a divided bar from adding a note at the chord's very
-                // end. Length 8 with step 2 gives notes at 0, 2, 4 and 6.
-                for (double t = 0; t < chord.length - 0.01; t += step, ++i) {
-                    int key = style == BassStyle::Eighths ? (i % 4 == 3 ? fifth : root)
-                                                          : (i % 2 == 0 ? root : fifth);
-                    part.notes.push_back({chord.start + t, step * 0.85, key, velocity - (i % 2) * 10});
-                }
-                break;
-            }
+                EachStep(chord, 0, 2, [&](double t, int i) {
+                    AddNote(part, chord, t, 1.7, i % 2 == 0 ? root : fifth, velocity - (i % 2) * 10);
+                });
+                break;
+            case BassStyle::Eighths:
+                EachStep(chord, 0, 1, [&](double t, int i) {
+                    AddNote(part, chord, t, 0.85, i % 4 == 3 ? fifth : root, velocity - (i % 2) * 10);
+                });
+                break;
         }
     }
 }
@@ -281,7 +294,7 @@
         }
         auto strike = [&](double at, double length, int v) {
             for (int key : keys) {
-                part.notes.push_back({chord.start + at, length, key, v});
+                AddNote(part, chord, at, length, key, v);
             }
         };
         switch (style) {
@@ -289,20 +302,14 @@
                 strike(0, chord.length - 0.05, velocity);
                 break;
             case CompStyle::Afterbeat:
-                for (double t = 2; t < chord.length - 0.01; t += 4) {
-                    strike(t, 1.2, velocity);
-                }
+                EachStep(chord, 2, 4, [&](double t, int) { strike(t, 1.2, velocity); });
                 break;
             case CompStyle::Waltz:
-                for (double t = 2; t < chord.length - 0.01; t += 2) {
-                    strike(t, 1.2, velocity);
-                }
+                EachStep(chord, 2, 2, [&](double t, int) { strike(t, 1.2, velocity); });
                 break;
             case CompStyle::Strum:
-                for (double t = 0; t < chord.length - 0.01; t += 2) {
-                    // Strokes on eighths 0 and 4 are full, those on 2 and 6 are 12 softer.
-                    strike(t, 1.7, velocity - (static_cast<int>(t) % 4 == 0 ? 0 : 12));
-                }
+                // Strokes on eighths 0 and 4 are full, those on 2 and 6 are 12 softer.
+                EachStep(chord, 0, 2, [&](double t, int i) { strike(t, 1.7, velocity - (i % 2) * 12); });
                 break;
             case CompStyle::Arpeggio: {
                 std::vector<int> run = keys;
@@ -312,12 +319,11 @@
                 // Up and back without repeating either end: a triad's run has 4 keys and a period
                 // of 6, with indices 0 1 2 3 2 1.
                 const int period = static_cast<int>(run.size()) * 2 - 2;
-                int i = 0;
-                for (double t = 0; t < chord.length - 0.01; t += 1, ++i) {
+                EachStep(chord, 0, 1, [&](double t, int i) {
                     int at = i % period;
                     int index = at < static_cast<int>(run.size()) ? at : period - at;
-                    part.notes.push_back({chord.start + t, 1.6, run[index], velocity - (i % 2) * 12});
-                }
+                    AddNote(part, chord, t, 1.6, run[index], velocity - (i % 2) * 12);
+                });
                 break;
             }
         }
